Once the title has opened its menu by itself, a player who closes that menu has no key that brings it back. The title only reacts to the high-scores key and to the open-menu command, and that command opens another title menu even when one is already up. The high-scores key also closes the title when the high-scores screen fails to open. Let Enter and the action key bring the title's menu back, don't put a second menu over one that is already open, and keep the title when the high-scores screen cannot open, so that the player always has a way on.

The title opens its menu from onUpdate, guarded by m_menuOpened. The flag goes to 1 just before AppOpenScreen is called, so the automatic opening happens once. That is deliberate, because the title would otherwise throw the menu back at a player who has just closed it. The consequence is that a closed menu stays closed. In the present handlers, the way back is the menu command kMenuItemOpenMenu, and onKey offers nothing for it.

The same guard has a second effect. AppOpenScreen returns a status, -9 for a screen that could not be made and -50 for a missing form handler, and onUpdate ignores it. If the one automatic attempt fails, m_menuOpened is already 1 and the title does not try again by itself. The player then sees a title without a menu and has no key to ask for one.

The high-scores branch in onKey has a related problem. It calls markClosing first and then opens kAppFormHighScores, again without looking at the status. When the opening fails, the title is still flagged as closing, and the form handler removes it in its next tick. Nothing has taken its place, so the player probably ends up with no visible screen, since the user form at the bottom of the stack is invisible.

For the menu I want one function that all three openers share: onUpdate, onKey and onMenuEvent. ShowTitleMenu first asks whether the menu is already among the open forms and only calls AppOpenScreen when it is not. It returns true when a menu is there afterwards, whether it was found or opened. The lookup uses AppFormsOf and findForm, the pair this form probably already relies on to reach the user form. With this check, kMenuItemOpenMenu no longer puts a second title menu over the first.

The lookup needs care with a menu that is on its way out. A form that calls markClosing stays with the form handler until the next tick, so findForm can probably still return it. If such a menu counted as open, a command arriving in that short gap would be swallowed and the title would be left bare. TitleMenuIsOpen therefore treats a menu whose isClosing is true as absent, and a new one is opened.

I considered two other ways to bring the menu back. Resetting m_menuOpened whenever the title becomes active would reopen the menu immediately after every close, which contradicts opening it by itself once. Setting the flag only after a successful opening would retry on every update, and a lasting failure such as an unregistered class would then repeat endlessly. I keep the single automatic attempt and let the player's key press be the retry. In both situations the title stays quiet until someone asks.

For the keys I take kKeyEnter and kKeyAction from the framework's navigation keys, since both are natural confirm keys. The high-scores comparison stays first and returns from its own branch, so that key keeps its meaning even if its code coincides with one of these two. When a menu key leads to an open menu, onKey returns kKVHandled, so the same event is not offered further. If the menu cannot be opened, the result stays kKVNotHandled. What still has to be checked is whether the platform delivers Enter both as a virtual key and as a character. If it does, the second event could reach the freshly opened menu.

For high scores I keep the order of markClosing and AppOpenScreen, because the code that opens a screen may depend on the title being flagged already. Opening first and closing afterwards would be shorter, but it changes what the form handler sees during a successful opening. Instead I remember m_closing before the call and put it back when the status is negative. Restoring the earlier value rather than writing 0 matters if the title was already closing for another reason. m_closing is a protected member of CKVFForm, so the title may write it. The extra invalidation from markClosing costs one redraw at most.

Two inputs show the difference. Take a KeyEvent with code 13 on a title whose menu has been closed, assuming the high-scores key has a different code. Today the comparison with kAppKeyHighScores fails, onKey returns kKVNotHandled, which is 2, and nothing opens. With the new lines IsMenuKey is true, ShowTitleMenu finds no menu and opens one, and onKey returns kKVHandled, which is 1. Now take the high-scores key when AppOpenScreen returns -9. Today isClosing is true afterwards, while the new lines leave it false if it was false before. The return value is 2 in both versions.

Nothing else has to change for callers. The class keeps its interface, both places that create a CAppTitleForm do so without arguments as before, and menuOpened still reports that the automatic attempt has been made. The command handler still passes every menu event on through AppPassCommand after dealing with the open-menu item. I include framework/kvf_events.h directly because the file now names the navigation keys.

A test should open the title, let it bring up its menu, close that menu, and then check that code 13 and code 134 each bring it back with a result of 1. It should send kMenuItemOpenMenu while the menu is up and find a single title menu, and then send it again with the menu flagged as closing and find a new one. For high scores, it should check that a successful opening still leaves the title closing, and that an opening which fails leaves isClosing false.

@@ -4,6 +4,7 @@
 
 #include "framework/kvf_application.h"
 #include "framework/kvf_audio_manager.h"
+#include "framework/kvf_events.h"
 #include "framework/kvf_form_handler.h"
 #include "framework/kvf_graphics.h"
 #include "framework/kvf_utilities.h"
@@ -13,6 +14,31 @@
 #include "game/screens/front_door/app_form_user.h"
 #include "game/ui/app_object_hud.h"
 #include "game/ui/app_screen_support.h"
+
+namespace {
+
+// The keys that bring the title's menu back once the player has closed it.
+bool IsMenuKey(const KeyEvent& event) {
+  return event.code == kKeyEnter || event.code == kKeyAction;
+}
+
+// Whether the title's menu is among the open forms. A menu that is closing
+// does not count: the form handler removes it in its next tick, and the
+// title would then stand there without one.
+bool TitleMenuIsOpen(const CKVFForm* title) {
+  CKVFFormHandler* forms = AppFormsOf(title);
+  const CKVFForm* menu = forms ? forms->findForm(kAppFormTitleMenu) : nullptr;
+  return menu && !menu->isClosing();
+}
+
+// Opens the title's menu unless it is open already, so that two of them never
+// lie on each other. True when the menu is there afterwards.
+bool ShowTitleMenu(const CKVFForm* title) {
+  if (TitleMenuIsOpen(title)) return true;
+  return AppOpenScreen(title, kAppFormTitleMenu, 0) >= 0;
+}
+
+}  // namespace
 
 CAppTitleForm::CAppTitleForm() { setName("frmtitle"); }
 
@@ -51,8 +77,10 @@
 
 KVStatus CAppTitleForm::onUpdate() {
   if (!m_menuOpened && isActive()) {
+    // One attempt only: a menu that failed to open, or that the player has
+    // closed, comes back by a menu key (onKey) or the menu command.
     m_menuOpened = 1;
-    AppOpenScreen(this, kAppFormTitleMenu, 0);
+    (void)ShowTitleMenu(this);
   }
   char16_t name[CAppPreferences::kNameSize] = {};
   if (const CAppPreferences* preferences = AppPreferencesOf(this)) {
@@ -70,15 +98,23 @@
 
 int32_t CAppTitleForm::onKey(const KeyEvent& event) {
   if (event.code == kAppKeyHighScores) {
+    // The title is flagged before the new screen opens. When that screen
+    // cannot open, nothing takes the title's place, so the flag goes back to
+    // what it was and the title stays.
+    const uint8_t wasClosing = m_closing;
     markClosing();
-    AppOpenScreen(this, kAppFormHighScores, 0);
+    if (AppOpenScreen(this, kAppFormHighScores, 0) < 0) m_closing = wasClosing;
+    return kKVNotHandled;
   }
+  // The key press ends here once the menu is up; it is not offered further.
+  if (IsMenuKey(event) && ShowTitleMenu(this)) return kKVHandled;
   return kKVNotHandled;
 }
 
 int32_t CAppTitleForm::onMenuEvent(const MenuEvent& event) {
+  // The application sees the command as well, whether or not a menu opened.
   if (event.kind == kMenuEventItemChosen && event.itemId == kMenuItemOpenMenu)
-    AppOpenScreen(this, kAppFormTitleMenu, 0);
+    (void)ShowTitleMenu(this);
   return AppPassCommand(this, event);
 }
 
